Several selection list tests pass even when the list misbehaves. The release that ends a scroll lands on the row already chosen. No check follows the same element again after scrolling. No press arrives while the map is dragged or follows the aircraft. The map's centre leaves the airports when free mode ends, so the list would vanish anyway. No check covers drawn rows moving with a drag, or an entry other than the first being chosen in the row layout. Make these cases able to fail, without changing the program, so that regressions in choosing and scrolling are noticed.

The clearest fault is in the scroll test. The release that ends the scroll is at y 20, and the check after it expects `selectOffset` to be 0. The row at y 20 is the first row, so its offset is also 0. If the list wrongly chose the row under that release, it would write 0 over 0 and the check would still pass.

I keep the release where it is and make a different row the chosen one beforehand. With `selectOffset` at 2, a wrong choice at y 20 gives 0 and fails, while correct behaviour leaves 2. The present check for 0 moves ahead of the release, where it says that the scrolling moves themselves choose nothing. The state and scroll checks keep their values, `IDLE` and -60. I could move the release to another row instead, but then the interesting case, a release over the first row, would no longer be covered.

The second gap is about view modes. In the present lines the press passes no view mode, and only the move after it passes 1. That covers a press which is abandoned because the map left the free mode, but it does not cover a press that arrives when the map is already in another mode. A list that entered `PRESSED` in that case would then choose a row on the next release.

So I send a press at y 50 in `DRAGGING` and in `NORTH_UP`, expect `IDLE`, and then release in the default mode. The row at y 50 is the second one, so a wrongly accepted press would set `selectOffset` to 1 instead of leaving it at 0. This expectation rests on `SelectionList` being documented as the list shown while the map is moved freely, and on the existing move with mode 1, which already returns the list to `IDLE`.

The third gap is in the test whose name says that the scroll starts again only when the chosen element changes. After `listScroll` is set to -40, the next two calls have no element at the chosen row: index 4, and an empty selection. Neither of them repeats the element 22. An implementation that reset the scroll whenever a valid element is chosen would pass, although on the map it would probably undo every scroll at the next frame.

I therefore follow element 22 again at its old row, and then at row 0 of a selection in a different order. Both calls must keep -40. Then 44 takes the place of 22 at row 1, and the scroll must go to 0. Together these calls separate following the element from following the row: a list that remembered only the row index would reset on the reordered selection. I set the scroll back to -40 afterwards, so the existing calls without an element keep the starting point they need.

The fourth weakness is in the map tests. `inspect` computes `mapOffset` from the constants 8.5 and 50.0, which ties every test to an aircraft standing there, while the airports are at 8.57 and 50.03. When the free mode ends, the map goes back to the aircraft, so the airports are probably no longer under the centre. An empty list after that does not prove that the mode removed it, because the place alone could explain it.

To separate the two causes, I need the aircraft over the airports. `inspect` then has to subtract the aircraft's actual position, which the harness exposes as `position_`. With the aircraft at 8.5 and 50.0, the offset is still about 0.07 by 0.03 degrees, as under the present line. With the aircraft over the airports it becomes 0 by 0, whereas the constants would push the crosshair past the airports by that same distance.

The new case checks the list in three stages: empty in the follow mode, two rows in the free mode, and empty again in `NORTH_UP`. The middle stage matters most, because it shows that both airports really are under the crosshair with this aircraft position. I make it a separate test rather than change the existing one, so the case with the aircraft away from the airports stays as it is. The information button is checked in the same stages, since it belongs to the list.

The logic tests work on a bare `SelectionList`, so they cannot show that a drag reaches the rows a frame draws. I cover that through `processEvent`: a press on the second row, a move of 20 pixels up and then one of 30. The screen is 720 pixels high, so the two percent threshold is 14.4 pixels and the first move starts the scroll. The existing scroll test shows that this first move leaves `listScroll` at 0, which is why a second move is needed. After the next frame, both rows must lie 30 pixels higher.

That drag could repeat the fault of the first case if I were careless. Released over the first row with the first row chosen, it would prove nothing about choosing. So the second entry is chosen before the press, and the release goes to the centre of the first row. `selectOffset` must stay 1, and `viewMode` must stay `FREE`, which shows that the map did not pan under the list.

The last gap is in the row layout. The present checks compare the third entry's height with the first one's, but they use a single set of rows, in which I take the first entry to be the chosen one. A renderer that ignored `selectedIndex` and always treated the first entry as chosen would satisfy them. Drawing again with index 2 reverses the roles: the first rectangle must be shorter than before, the third taller, and the fourth must start 5 pixels below the third, because the third rectangle now includes its detail row.

For the first entry I only require that the second starts more than 5 pixels below its rectangle. Its detail rows lie in that space, but their exact height depends on how the font fits the texts, so a tighter number would test the font rather than the list. The same test also compares the rows with a drawing at scroll 0, where each top must be 7 pixels lower and each height unchanged. A scroll applied to the first row alone would fail there.

I leave the program untouched, because nothing in these lines suggests that the list itself is wrong; only the tests are too weak to tell. What still has to be checked is that the cases passing through a whole frame hold on the null device, above all the one with a zero map offset. I expect them to, since they use the same frame and event paths as the tests beside them.

@@ -93,6 +93,13 @@
   EXPECT_EQ(list.listState, SelectionList::IDLE);
   event(irr::EMIE_LMOUSE_LEFT_UP, 50, false);
   EXPECT_EQ(selectOffset, 0);
+  // A press that comes when the map has already left the free mode does not begin one either.
+  for (const int viewMode : {Map2DView::DRAGGING, Map2DView::NORTH_UP}) {
+    event(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, true, viewMode);
+    EXPECT_EQ(list.listState, SelectionList::IDLE) << viewMode;
+    event(irr::EMIE_LMOUSE_LEFT_UP, 50, false);
+    EXPECT_EQ(selectOffset, 0) << viewMode;
+  }
 }
 
 TEST_F(SelectionListLogicTest, AMoveBeyondTwoPercentOfTheScreenScrollsUpButNeverBelowTheStart) {
@@ -107,11 +114,14 @@
   event(irr::EMIE_MOUSE_MOVED, 120, true);
   EXPECT_EQ(list.listScroll, 0);
   event(irr::EMIE_MOUSE_MOVED, 30, true);
-  // The release over a row ends the scroll without choosing it.
+  EXPECT_EQ(selectOffset, 0);
+  // The release over a row ends the scroll without choosing it; another row is the chosen one, so
+  // that a choice would show.
+  selectOffset = 2;
   event(irr::EMIE_LMOUSE_LEFT_UP, 20, false);
   EXPECT_EQ(list.listState, SelectionList::IDLE);
   EXPECT_EQ(list.listScroll, -60);
-  EXPECT_EQ(selectOffset, 0);
+  EXPECT_EQ(selectOffset, 2);
 
   // A new press keeps its anchor in list coordinates, so the list goes on from where it stood.
   event(irr::EMIE_LMOUSE_PRESSED_DOWN, 50, true);
@@ -124,6 +134,18 @@
 TEST_F(SelectionListLogicTest, TheScrollStartsAgainOnlyWhenTheChosenElementChanges) {
   list.followSelection(selection, 1);
   EXPECT_EQ(list.listElement, 22);
+  list.listScroll = -40;
+  // The same element again, at its row and at another one of a selection in a different order.
+  list.followSelection(selection, 1);
+  EXPECT_EQ(list.listScroll, -40);
+  list.followSelection({22, 11, 33}, 0);
+  EXPECT_EQ(list.listScroll, -40);
+  EXPECT_EQ(list.listElement, 22);
+  // Another element at the same row.
+  list.followSelection({11, 44, 33}, 1);
+  EXPECT_EQ(list.listScroll, 0);
+  EXPECT_EQ(list.listElement, 44);
+  // No element at the chosen row.
   list.listScroll = -40;
   list.followSelection(selection, 4);
   EXPECT_EQ(list.listScroll, -40);
@@ -164,7 +186,8 @@
   // The map moved so that the crosshair lies on the airports.
   void inspect(ChartPosition at = SELECTION_FRANKFURT) {
     map->viewMode = Map2DView::FREE;
-    map->mapOffset = {at.longitude - 8.5, at.latitude - 50.0};
+    // The offset counts from the aircraft.
+    map->mapOffset = {at.longitude - harness->position_->longitude, at.latitude - harness->position_->latitude};
     map->getPointer().lastInteractionMillis = static_cast<uint32_t>(getMilliSecs());
     harness->frame();
   }
@@ -254,6 +277,44 @@
   harness->frame();
   EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(button(MapButtons::INFO)->isVisible());
+}
+
+// The airports lie under the aircraft, where the map returns to when the free mode ends: the list
+// goes because of the mode, not because the crosshair left them.
+TEST_F(MapSelectionListTest, NoListOutsideFreeModeEvenWithTheAircraftOverTheAirports) {
+  harness->fly(SELECTION_FRANKFURT, 0);
+  harness->frame();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(button(MapButtons::INFO)->isVisible());
+  inspect();
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_TRUE(button(MapButtons::INFO)->isVisible());
+  map->viewMode = Map2DView::NORTH_UP;
+  harness->frame();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(button(MapButtons::INFO)->isVisible());
+}
+
+TEST_F(MapSelectionListTest, ADragOnTheListMovesTheDrawnRowsAndKeepsTheChosenEntry) {
+  inspect();
+  map->getHover().selectOffset = 1;
+  harness->frame();
+  const std::vector<rect<int>> before = rows();
+  ASSERT_EQ(before.size(), 2u);
+  const vector2d<int> second = before[1].getCenter();
+  mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, second, true);
+  // The first move passes the threshold of 2 % of the 720 pixels, the next one scrolls.
+  mouse(irr::EMIE_MOUSE_MOVED, second - vector2d<int>(0, 20), true);
+  mouse(irr::EMIE_MOUSE_MOVED, second - vector2d<int>(0, 30), true);
+  // Released over the first entry, which is not the chosen one.
+  mouse(irr::EMIE_LMOUSE_LEFT_UP, before[0].getCenter(), false);
+  EXPECT_EQ(map->viewMode, Map2DView::FREE);
+  EXPECT_EQ(map->getHover().selectOffset, 1);
+  harness->frame();
+  ASSERT_EQ(rows().size(), 2u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(rows()[i].UpperLeftCorner.Y, before[i].UpperLeftCorner.Y - 30) << i;
+  }
 }
 
 TEST_F(MapSelectionListPageTest, TheInfoButtonShowsTheChosenElementsDetailsAndEndsTheFreeMode) {
@@ -330,5 +391,21 @@
   EXPECT_EQ(rows[2].UpperLeftCorner.Y, rows[1].LowerRightCorner.Y + 5);
   EXPECT_LT(rows[2].getHeight(), rows[0].getHeight());
   EXPECT_GT(rows[3].UpperLeftCorner.Y, rows[2].LowerRightCorner.Y + 5 + lineHeight / 2);
+  // Without the scroll every row lies 7 pixels lower.
+  layout.scroll = 0;
+  const auto unscrolled = drawer.draw(entries, 0, layout, rect<int>(0, 0, 1280, 720));
+  ASSERT_EQ(unscrolled.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(unscrolled[i].UpperLeftCorner.Y, rows[i].UpperLeftCorner.Y + 7) << i;
+    EXPECT_EQ(unscrolled[i].getHeight(), rows[i].getHeight()) << i;
+  }
+  // With the third entry chosen, that one reaches down to its detail row and the first covers its
+  // title only, its detail rows below it.
+  const auto thirdChosen = drawer.draw(entries, 2, layout, rect<int>(0, 0, 1280, 720));
+  ASSERT_EQ(thirdChosen.size(), rows.size());
+  EXPECT_LT(thirdChosen[0].getHeight(), rows[0].getHeight());
+  EXPECT_GT(thirdChosen[1].UpperLeftCorner.Y, thirdChosen[0].LowerRightCorner.Y + 5);
+  EXPECT_GT(thirdChosen[2].getHeight(), rows[2].getHeight());
+  EXPECT_EQ(thirdChosen[3].UpperLeftCorner.Y, thirdChosen[2].LowerRightCorner.Y + 5);
   EXPECT_TRUE(drawer.draw({}, 0, layout, rect<int>(0, 0, 1280, 720)).empty());
 }
